When a new selection brings in or drops several articles at once, or swaps one article for another, the selection table resets its whole model. Every quantity box and delete button is then rebuilt, including those of articles that stay, and a box being typed in loses its text and the focus. A change of only an article's name or price also reloads its quantity box. Rows that stay in the same relative order should keep their widgets, and a box should reload only when its quantity changes. Rows that change places among themselves may still reset the table.

SelectionModel::setSelection turns a new Selection into model signals, and the kind of signal decides what happens to the live widgets in the cells. Row inserts and removals leave the persistent editors of the other rows alone. A model reset makes the view drop all its editors, so the table has to open new ones for the rows in view.

The present code takes the gentle route in few cases. Equal key lists give dataChanged. Otherwise oneMore is asked whether one list is the other plus a single key, and its first test returns -1 unless the sizes differ by exactly one. Everything else falls through to beginResetModel and endResetModel, even when nearly all the rows stay.

Take the old keys 5, 12, A7 and the new keys 5, 7, 9, 12, A7, B3. The sizes are 3 and 6, so both calls to oneMore give -1 and the model resets, although the three old rows are all still there in the same order. The swap A, B, C to A, C, D has equal sizes, so it resets as well, although A and C stay. If the user is typing in the box for 12 or C, the box goes together with its uncommitted text and the focus.

Changes that touch several separate places are ordinary here. CodeMap lists integer-like codes by ascending value, before all the others, so a few articles added together easily land between existing rows and not in one block at the end. Extending oneMore to a single longer block would therefore miss common cases. The model has to cope with several runs of rows.

The question that really matters is whether the surviving rows keep their relative order. If they do, the new list can be reached by removing the rows that have gone and inserting those that are new, without moving anything. If they do not, as when A, B becomes B, A, I keep the reset. Row moves could cover that case too, but they need much more index arithmetic, and a reordering is probably rare: a key already present in a CodeMap keeps its place when its value is set again.

I split this into two small helpers. sameOrder walks both lists, skips the keys that the other list lacks, and compares what remains in step. firstMissing returns the first run of neighbouring keys that the other list lacks, as a RowRun with a first row and a count. Working by runs means that ten adjacent new articles give one insert signal instead of ten.

Removals go first. Once no stale row is left, the model's rows are exactly the staying rows in their final order. The first missing run in the new list then begins at an index before which both lists agree, so the same index serves as the insert position in m_rows and as the read position in next. Inserting before removing would need a running offset between the two lists.

With 5, 12, A7 becoming 5, 7, 9, 12, A7, B3, sameOrder is true and nothing has gone. The first missing run has first 1 and count 2, so rows 1 to 2 are inserted. On the next pass the run has first 5 and count 1, so row 5 is inserted. The pass after that finds equal keys and signals any changed line. For A, B, C to A, C, D, row 1 is removed and then row 2 is inserted, and the boxes of A and C are untouched.

I keep the existing pattern in which each structural step ends by calling setSelection again, instead of computing all the runs up front. Each pass then reads m_rows and the selection as they stand, which matters because slots run between the steps. The price is one comparison of the lists per run and a recursion as deep as the number of runs. That is acceptable for a selection built by hand. It terminates because every pass removes or inserts at least one row: if the keys differ, the order is the same and nothing has gone, then something must be missing.

The single-row cases must not change. One added key still gives one insert at the same index, and one removed key still gives one removal. Filling an empty model with several rows now arrives as one insert, and clearing several rows arrives as one removal, where both were resets before. The table syncs its widgets on row changes as well as on resets, so it still opens and closes what is needed.

The equal-keys branch has a related flaw. It emits dataChanged from column 0 to ColumnCount - 1 as soon as any part of the line differs. The view answers by calling setEditorData for the editors in that range, and for a QtyInput that calls showQuantity. If an article's price goes from 10 to 11 while its quantity stays 3 and the user has typed 45, the box is told to show its quantity again and the 45 is most likely overwritten.

I therefore compare item and qty separately. A changed item signals CodeColumn to NameColumn, and a changed quantity signals the QtyColumn cell alone. In the price example the quantity cell gets no signal, so the 45 stays. When the quantity does change, the box reloads as it does today. The delete cell needs no signal, because setEditorData has nothing to load into the button. I could instead skip the reload in setEditorData while the box has the focus, but that would also hide a quantity that really changed.

One point still has to be checked. Between two steps the table may briefly hold a row whose article has already left the selection, and a sync at that moment may open a box for it. The box probably copes with a missing entry, because the table's hidden probe box is already built with an empty code. The focused box of a removed article also loses the focus during the removal, and its commit should find no entry to write. A single-row removal already meets that same situation.

Tests should compare widget pointers before and after the change. With 5, 12 and A7 shown, uncommitted text in the box for 12 and a selection that gains 7, 9 and B3, the box should be the same object with the same text and the focus. The swap A, B, C to A, C, D deserves the same check, along with a price change under typed text. On the model alone, a spy should count two inserts and no reset for the first example, and one reset for A, B becoming B, A.

@@ -1,8 +1,9 @@
 /*
  * Shows the page's selection as a table of code, name, quantity and delete cells; the last two are
- * live widgets opened as persistent editors. SelectionModel::setSelection compares key lists. One
- * added or removed article becomes a single row insert or removal, equal keys become dataChanged
- * for changed rows only, and anything else becomes a full reset. SelectionTable opens the widgets
+ * live widgets opened as persistent editors. SelectionModel::setSelection compares key lists. Each
+ * run of neighbouring rows that comes or goes becomes one row insert or removal, equal keys become
+ * dataChanged for the changed cells, and only rows that change places among themselves cause a
+ * full reset, so the widgets of the rows that stay are kept. SelectionTable opens the widgets
  * only for the rows in view and closes the others unless focused. It repeats that sync on
  * scrolling, resizing and row changes, then orders Tab through the widgets. The quantity column is
  * widened to the widest quantity text, measured with a hidden probe box.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -35,20 +37,52 @@
     return keys;
 }
 
-// The index at which `longer` holds one key more than `shorter`, or -1.
-qsizetype oneMore(const QStringList& longer, const QStringList& shorter) {
-    if (longer.size() != shorter.size() + 1)
-        return -1;
-    // i is the first place where the lists part, and every later key of longer must equal
-    // shorter's key one place earlier. Example: A,X,B,C against A,B,C gives 1; A,B,C,D against
-    // A,B,C gives 3; A,X,C,D against A,B,C gives -1.
+// Neighbouring rows: the first of them and how many they are, 0 for none.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    int firstRow() const { return int(first); }
+    int lastRow() const { return int(first + count - 1); }
+};
+
+// The first run of neighbouring keys of `keys` that `others` lacks. Example: A,X,Y,B,Z against
+// A,B gives the two rows from 1 on; Z belongs to a later run.
+RowRun firstMissing(const QStringList& keys, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    RowRun run;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!known.contains(keys[i])) {
+            if (run.count == 0)
+                run.first = i;
+            ++run.count;
+        } else if (run.count > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Whether the keys that both lists hold come in the same order in both. Example: A,B,C against
+// A,X,C gives true; A,B,C against C,X,A gives false.
+bool sameOrder(const QStringList& a, const QStringList& b) {
+    const QSet<QString> inA(a.cbegin(), a.cend());
+    const QSet<QString> inB(b.cbegin(), b.cend());
     qsizetype i = 0;
-    while (i < shorter.size() && longer[i] == shorter[i])
+    qsizetype j = 0;
+    while (true) {
+        // Keys of one list alone do not count.
+        while (i < a.size() && !inB.contains(a[i]))
+            ++i;
+        while (j < b.size() && !inA.contains(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
         ++i;
-    for (qsizetype j = i; j < shorter.size(); ++j)
-        if (longer[j + 1] != shorter[j])
-            return -1;
-    return i;
+        ++j;
+    }
 }
 
 // The widgets of the Qté and delete cells, for the rows in view. Their own state is the
@@ -72,7 +106,9 @@
         return m_make(index.siblingAtColumn(SelectionModel::CodeColumn).data().toString(), parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex&) const override {
-        // Only the quantity box loads a value; the delete button has none.
+        // Only the quantity box loads a value; the delete button has none. The model signals the
+        // quantity cell only when the quantity changes, so text being typed is not replaced for a
+        // new name or price.
         if (auto* input = qobject_cast<QtyInput*>(editor))
             input->showQuantity();
     }
@@ -110,45 +146,55 @@
 
 SelectionModel::SelectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Example: keys A,B becoming A,C,B take the insert path at index 1; A,B becoming B,A fall through
-// to a reset.
+// Goes from the old rows to the new ones in steps, each a single signal. Example: keys A,B,C
+// becoming A,C,D remove row 1, then insert row 2, and the rows of A and C keep their widgets; A,B
+// becoming B,A is a reset.
 void SelectionModel::setSelection(const Selection& selection) {
     QList<KitLine> next = selection.values();
     const QStringList oldKeys = keysOf(m_rows);
     const QStringList newKeys = keysOf(next);
-    // Same keys in the same order: only rows whose line differs are signalled, each with its own
-    // dataChanged.
+    // Same keys in the same order: a row is signalled for what differs in it, its texts and its
+    // quantity apart. A new name or price alone leaves the quantity cell out, so that the view
+    // does not load the box again over what the user is typing.
     if (oldKeys == newKeys) {
         for (qsizetype i = 0; i < next.size(); ++i) {
-            if (m_rows[i] == next[i])
+            const bool itemChanged = m_rows[i].item != next[i].item;
+            const bool qtyChanged = m_rows[i].qty != next[i].qty;
+            if (!itemChanged && !qtyChanged)
                 continue;
             m_rows[i] = next[i];
-            Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
+            if (itemChanged)
+                Q_EMIT dataChanged(index(int(i), CodeColumn), index(int(i), NameColumn));
+            if (qtyChanged)
+                Q_EMIT dataChanged(index(int(i), QtyColumn), index(int(i), QtyColumn));
         }
         return;
     }
-    // The new keys hold one more. The single row is inserted, then the call recurses with the keys
-    // now equal so that changed quantities are signalled as well.
-    if (const qsizetype at = oneMore(newKeys, oldKeys); at >= 0) {
-        beginInsertRows({}, int(at), int(at));
-        m_rows.insert(at, next[at]);
-        endInsertRows();
-        setSelection(selection); // quantities that changed with it
+    // Rows that stay but change places among themselves cannot be reached by inserts and removals
+    // around them: the model resets. modelReset then makes the table sync its widgets.
+    if (!sameOrder(oldKeys, newKeys)) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
         return;
     }
-    // The mirror case: one key fewer, so one row is removed before the same recursion.
-    if (const qsizetype at = oneMore(oldKeys, newKeys); at >= 0) {
-        beginRemoveRows({}, int(at), int(at));
-        m_rows.removeAt(at);
+    // The rows that go are removed first, one run at a time. Each step ends in a recursion that
+    // compares the rows as they then stand.
+    if (const RowRun gone = firstMissing(oldKeys, newKeys); gone.count > 0) {
+        beginRemoveRows({}, gone.firstRow(), gone.lastRow());
+        m_rows.remove(gone.first, gone.count);
         endRemoveRows();
         setSelection(selection);
         return;
     }
-    // Any other change, such as a reordering or several rows in or out, resets the model.
-    // modelReset then makes the table sync its widgets.
-    beginResetModel();
-    m_rows = std::move(next);
-    endResetModel();
+    // Now every row left stays, so the lists agree up to the first new run, and its place in the
+    // new list is also its place in m_rows. The run is not empty, since the keys differ.
+    const RowRun added = firstMissing(newKeys, oldKeys);
+    beginInsertRows({}, added.firstRow(), added.lastRow());
+    for (qsizetype i = added.first; i < added.first + added.count; ++i)
+        m_rows.insert(i, next[i]);
+    endInsertRows();
+    setSelection(selection); // further runs, then the lines that changed with them
 }
 
 int SelectionModel::rowCount(const QModelIndex& parent) const {
